The add-contact manager test that runs the real dialog can pass without checking anything. If the dialog never gets a window, its checks are skipped and nothing fails. It also does not notice a second request that starts a dialog run of its own, or one that leaves the first contact selected beside the new one.

Make that test fail in these cases. Also cover a request made after the dialog has closed: it should run the dialog again with its own contact alone, and closing the dialog from the program should end that run as Cancel does.

The test TheDialogRunsWithTheContactAndASecondRequestRaisesIt is the one I want to strengthen. It installs an idle source by hand, sends a request, and relies on that source to inspect the dialog, send a second request and finally click Cancel. All of the interesting checks sit inside the lambda, so they count only if the lambda gets past its first condition.

That condition is the main weakness. When getAddContactWindow answers null, or the dialog has no m_tuviWnd, the source returns false and step stays at 0. The UI loop ends a modal run that has no input and nothing left to do, so the outer addContact still returns. After that, the test looks at the HRESULT, at the thread input attachments and at getAddContactWindow being null. It never looks at step.

Take a run in which the window never appears. Under the present lines, step is 0 at the end, no selection has been read and Cancel has not been clicked. The attachments are empty and no dialog is findable, so those two checks pass. The HRESULT is probably S_OK as well, because the manager has no obvious reason to report a dialog that failed to open. The test would be green with its central part unexecuted.

The second gap concerns the word "raises" in the test name. After the request for the second address, the test checks the foreground window and the address of entry 0. If the manager started a second modal run for that request, the nested loop would ask the same idle source for input. The source would then be at step 1, click Cancel and let the nested run end. Whether the foreground check would notice this depends on the window code, so I do not want to rely on it.

The third gap is the selection itself. The entry count is checked as 1 for the first request only, and so is the contact pointer. After the second request, only entry 0's address is compared. A selection holding the new contact with the old one behind it would pass, and so would an entry with the new address and the old contact. AddContactWindow documents that a further opener replaces the selection, so exactly one entry with its own contact is the right expectation.

I move the driving into the fixture as addContactAndDrive, which takes the address and a list of steps. Each step receives the running dialog, and one step is taken per idle turn. The helper counts the steps and expects that count to equal the size of the list once addContact has returned. For the run without a window, the new lines compare 0 with 2 and fail with a message that the run ended too early.

DialogTest already has a run function with a step list, and reusing it would be tempting. However, it calls DoModal on a dialog that the test supplies, which bypasses the manager entirely. Here the request has to open the dialog, so the source must look the dialog up through the context on each turn. I keep the shape of the step list, so the two read alike.

For the nested run, I record loop().modalDepth() in the first step and compare it in the step that clicks Cancel. If the depth is 1 when the dialog first runs, it has to be 1 again when Cancel is clicked. A run started by the second request would take that closing step inside its own loop, where the depth is 2, and the comparison would fail. Comparing the two values avoids hard-coding a depth. Checking the depth right after the second addContact returns would be useless, because a nested run would already have ended by then.

The selection checks go into expectOnlyContact, which asks for one entry, the given address and a contact that is not null. It runs for the first address before the second request and for the second address afterwards. The raising step also keeps the first contact pointer and expects the later one to differ. I hold that pointer in a shared pointer, so the first contact stays alive and the comparison cannot be confused by a reused memory address.

The remaining case is a request after the dialog has gone. The existing test shows that a finished dialog is no longer findable, but it stops there. The new test runs the dialog for the first address, cancels it, drains the loop and checks that nothing is findable. It then sends a request for the second address and expects only that contact in the selection. I do not compare the two dialog pointers, because the second object may legitimately be allocated where the first one was.

The second run in that test ends through CloseWindow instead of Cancel. The dialog's header says that CloseWindow ends the dialog with -1 while its window exists, so this is the program's own way of closing it. The request should still return S_OK, and the dialog should be unfindable once the loop is idle. Using a different ending for each run covers both without a third test.

Lifetimes need some care. The idle source captures the helper's locals by reference, so the helper resets it before it returns. The shared pointer to the dialog lives only for one turn of the source, and the steps receive a plain reference. The test therefore no longer holds a reference that it must drop before checking that the dialog has gone, and the old dialog.reset() has no purpose. The thread input check and the final check on getAddContactWindow stay as they are. The fixture's comment has to name the new way of driving the dialog, since the tests no longer install the source themselves.

@@ -16,7 +16,7 @@
 using TestAddContactManager = StandaloneManager<AddContactWindowManager>;
 
 // Runs a manager of its own against the base fixture's context. The tests either count dialog runs
-// with ModalRuns or let the dialog really run and drive it from the message loop's idle source.
+// with ModalRuns or let the dialog really run and drive it step by step with addContactAndDrive.
 class AddContactManagerTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,33 @@
     HRESULT h = manager->addContact(text);
     SysFreeString(text);
     return h;
+  }
+  using DialogStep = std::function<void(AddContactWindow&)>;
+  // Sends a request that runs the dialog. addContact returns only when the dialog has closed, so
+  // the steps are taken inside that call, one on each idle turn, and the last one has to close it.
+  HRESULT addContactAndDrive(const wchar_t* address, std::vector<DialogStep> steps) {
+    std::size_t next = 0;
+    loop().setIdleSource([&] {
+      auto dialog = ApiWrappers::getAddContactWindow(context);
+      // Without a window or a further step there is no input, and the loop ends the run by itself.
+      if (!dialog || !dialog->m_tuviWnd || next >= steps.size()) return false;
+      steps[next++](*dialog);
+      return true;
+    });
+    HRESULT h = addContact(address);
+    // The source refers to the locals of this call, so it must not outlive them.
+    loop().setIdleSource(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
+    return h;
+  }
+  static void cancel(AddContactWindow& dialog) {
+    tuvi::click(item(dialog.m_tuviWnd, AddContactWindow::kCancelButtonId));
+  }
+  static void expectOnlyContact(const AddContactWindow& dialog, const std::wstring& address) {
+    auto selection = dialog.GetSelection();
+    ASSERT_EQ(selection->GetEntryCount(), 1u);
+    EXPECT_EQ(std::wstring(selection->GetEntry(0)->address), address);
+    EXPECT_NE(selection->GetEntry(0)->contact, nullptr);
   }
   std::unique_ptr<TestAddContactManager> manager;
 };
@@ -60,37 +87,41 @@
 }
 
 TEST_F(AddContactManagerTest, TheDialogRunsWithTheContactAndASecondRequestRaisesIt) {
-  std::shared_ptr<AddContactWindow> dialog;
-  // Has to be set before the request, because addContact returns only when the dialog has closed.
-  // The steps therefore run inside that call, and step keeps its value between turns.
-  loop().setIdleSource([&, step = 0]() mutable {
-    dialog = ApiWrappers::getAddContactWindow(context);
-    // No window yet, so nothing was done this turn and step must not advance.
-    if (!dialog || !dialog->m_tuviWnd) return false;
-    if (step++ == 0) {
-      auto selection = dialog->GetSelection();
-      EXPECT_EQ(selection->GetEntryCount(), 1u);
-      EXPECT_EQ(std::wstring(selection->GetEntry(0)->address), L"anna@quillo.example");
-      EXPECT_NE(selection->GetEntry(0)->contact, nullptr);
-      // A second request raises the open dialog and hands it the new contact.
-      EXPECT_EQ(addContact(L"bert@quillo.example"), S_OK);
-      EXPECT_EQ(GetForegroundWindow(), dialog->GetHWND());
-      EXPECT_EQ(std::wstring(dialog->GetSelection()->GetEntry(0)->address), L"bert@quillo.example");
-      return true;
-    }
-    // The second turn closes the dialog, without which the outer addContact would never return.
-    tuvi::click(item(dialog->m_tuviWnd, AddContactWindow::kCancelButtonId));
-    return true;
-  });
-  EXPECT_EQ(addContact(L"anna@quillo.example"), S_OK);
-  // The source refers to the local dialog pointer, so it must be gone before the test ends.
-  loop().setIdleSource(nullptr);
+  int depth = 0;
+  auto requestAgain = [&](AddContactWindow& dialog) {
+    expectOnlyContact(dialog, L"anna@quillo.example");
+    auto firstContact = dialog.GetSelection()->GetEntry(0)->contact;
+    depth = loop().modalDepth();
+    // A second request raises the open dialog and hands it the new contact in place of the first.
+    EXPECT_EQ(addContact(L"bert@quillo.example"), S_OK);
+    EXPECT_EQ(GetForegroundWindow(), dialog.GetHWND());
+    expectOnlyContact(dialog, L"bert@quillo.example");
+    EXPECT_NE(dialog.GetSelection()->GetEntry(0)->contact, firstContact);
+  };
+  auto finish = [&](AddContactWindow& dialog) {
+    // A run started by the second request would take this step in a loop of its own, one deeper.
+    EXPECT_EQ(loop().modalDepth(), depth);
+    cancel(dialog);
+  };
+  EXPECT_EQ(addContactAndDrive(L"anna@quillo.example", {requestAgain, finish}), S_OK);
   // One UI thread: the input of no other thread was attached.
   EXPECT_TRUE(win32::threadInputAttachments().empty());
-  // Drops the test's own reference; otherwise it alone would keep the dialog findable.
-  dialog.reset();
   runUntilIdle();
   EXPECT_EQ(ApiWrappers::getAddContactWindow(context), nullptr) << "the dialog ends with its run";
+}
+
+TEST_F(AddContactManagerTest, ARequestAfterTheDialogHasClosedRunsItAgainWithItsOwnContact) {
+  EXPECT_EQ(addContactAndDrive(L"anna@quillo.example", {cancel}), S_OK);
+  runUntilIdle();
+  EXPECT_EQ(ApiWrappers::getAddContactWindow(context), nullptr);
+  // The second run is ended by the program and not by the user.
+  auto closeFromProgram = [](AddContactWindow& dialog) {
+    expectOnlyContact(dialog, L"bert@quillo.example");
+    dialog.CloseWindow();
+  };
+  EXPECT_EQ(addContactAndDrive(L"bert@quillo.example", {closeFromProgram}), S_OK);
+  runUntilIdle();
+  EXPECT_EQ(ApiWrappers::getAddContactWindow(context), nullptr) << "CloseWindow ends the run as Cancel does";
 }
 
 TEST_F(AddContactManagerTest, APostedShowRunsOnALaterTurnAndNotAfterTheManagerHasGone) {
